The program tests say little about failures. The working-folder test can leave the whole process in a temporary folder if building the program throws, so later tests would fail for no reason of their own, and its folder checks do not give the system's cause. There are also no checks for a missing file read through the program, for a standard option file that has no user folder to be saved in, for errors staying with the program that raised them, or for a cancelled file dialog staying quiet. Please cover these cases and have failures name the file or folder concerned.

The most serious weakness is in the test that plants a standard.vop and then runs a Program from that folder. It saves the current folder with getcwd, calls chdir into cwd.path(), builds the Program inside a block and only afterwards calls chdir(before). The return is an ordinary statement, so it runs only if everything before it finishes normally.

If the Program constructor throws, for instance because it cannot cope with a file it reads, the return to before is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one. By then the TempDir has removed its folder, so the process sits in a directory that no longer exists. Any later test that depends on the working folder can then fail, and its message points at the wrong place.

The second weakness is what the failure says. When chdir is refused it returns -1, and ASSERT_EQ reports -1 against 0. The reader learns neither the system's cause nor, except by reading the expression, which folder was meant.

I want the return tied to scope, so I use a small RAII class, WorkingFolder. Its constructor remembers the current folder and enters the new one, and its destructor goes back. In the test it is declared before the Program inside the same block, so the Program is destroyed first, still in the planted folder as it is today, and the process returns before the zoom expectation is evaluated.

The alternative is a try and catch around the existing calls, but that needs the return written twice and is easy to get wrong in the next test that changes folder. I also choose std::filesystem::current_path over getcwd and chdir. It removes the 4096-byte buffer and the comment about paths that do not fit in it, and it throws filesystem_error with the system's cause. Common standard libraries put the path into that text as well. The unistd.h include then has no purpose here.

The destructor needs different treatment, because a destructor that throws during unwinding ends the process. There I use the overload of current_path that takes an std::error_code, and report a failed return with ADD_FAILURE, giving the folder and error.message(). The test still fails when the process cannot get back, as it does under the present ASSERT_EQ.

Since the helper exists for the failing path, that path needs its own test. One case throws std::runtime_error inside the scope and expects the earlier folder afterwards. Under the present arrangement the same throw would leave the process in the temporary folder. A second case asks for a folder named missing inside the temporary one, expects filesystem_error, and expects the process not to have moved. I check the inside position with equivalent, because a temporary path may contain a symbolic link, and I compare folders as strings so that a mismatch prints plainly.

The dispatch test pins two exact texts in desktop.errors, "No such file or directory: vase.zuk" and "boom". That fixes the format for errors the test supplies, but it does not show that an error from real file access arrives with a usable name. I add a case that reads missing.va4 through p.files inside a dispatched handler. It expects dispatch to return false, exactly one reported error, and missing.va4 somewhere in that text. I do not pin the whole string, because the reported name may be the resolved path rather than the bare one. The existing test also gains a check that terminated() is still false after the failures.

Saving the standard options has failure modes that deserve tests too. The present test finishes by showing that the reading path becomes w once the file has been written in the user folder. As I know the program, standardOptionPathForWriting is documented to throw IoError both when no per-user folder is configured and when that folder cannot be created, naming the folder and the cause in the second case.

For the first case I leave userConfigFolder unset and set only programFolder. The call must throw IoError, and the same call made through dispatch must put one non-empty text in the error box. I do not pin the wording, because I would have to check how the message is put together. The reading path must still be the program folder plus "/standard.vop", so being unable to save does not cost the user the options that ship with the program.

For the second case I need a folder that cannot be created under any account. Removing write permission would not do, because root ignores it and test containers often run as root. Instead I write a regular file called taken and configure taken/freevantor beneath it. A directory cannot be made below a regular file, whoever asks. The reported text must contain the path ending in taken. I look for that part only, since it is present whether the message names the full configured folder or the component that blocks it.

Two smaller gaps fit the same purpose. The test that two programs share nothing ends by checking that b keeps its zoom of 1.5, but it does not touch the error boxes. I let a fail with "boom" and b run an empty handler. d1.errors must then hold just "boom" and d2.errors must be empty, which would catch an error list or a handler state that had become shared.

The file dialog test ends with a cancelled dialog returning false. A cancel is a normal answer, so it should neither move the user nor raise an error. After it I expect currentFolder() to be the sub folder that the earlier choice made current, and desktop.errors to be empty. Without the first check, a cancel that reset the folder would go unnoticed.

All of this stays within the tests. The new expectations rest on the documented behaviour of Program, Files and Workspace and on standard library semantics, so they should hold for the program as it stands. Where a test looks for a name in a reported text, it also prints that text on failure. I have to confirm by a build that std::filesystem needs no extra link option with the compiler in use, because very old toolchains keep it in a separate library.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "windows/about/AboutBox.h"
 #include "app/Program.h"
@@ -25,6 +27,32 @@
 using namespace vantor;
 using vantor::test::ScriptedDesktop;
 using vantor::test::TempDir;
+
+namespace {
+
+// Moves the whole process into a folder until the object goes, also when the code in between
+// throws, so a failing test does not leave the later ones in a removed folder.
+class WorkingFolder {
+public:
+    // Throws std::filesystem::filesystem_error with the system's cause when the folder cannot be
+    // entered; the process has not moved then.
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+}  // namespace
 
 // Adds nothing to ProgramFixture: the tests below use its startProgram, desktop and dir, so each
 // program gets folders in a fresh temporary directory.
@@ -85,6 +113,11 @@
     a.options.zoom = 9;
     EXPECT_EQ(b.store.VertexCount, 0);
     EXPECT_EQ(b.options.zoom, 1.5);
+    // An error of a is reported on a's desktop only.
+    EXPECT_FALSE(a.dispatch([] { throw std::runtime_error("boom"); }));
+    EXPECT_TRUE(b.dispatch([] {}));
+    EXPECT_EQ(d1.errors, (std::vector<std::string>{"boom"}));
+    EXPECT_TRUE(d2.errors.empty());
 }
 
 TEST_F(ProgramInTempFolder, DispatchReportsErrorsInTheErrorBox) {
@@ -97,6 +130,17 @@
     // next line proves by its exact length of two.
     EXPECT_TRUE(p.dispatch([] {}));
     EXPECT_EQ(desktop.errors, (std::vector<std::string>{"No such file or directory: vase.zuk", "boom"}));
+    // A failed handler does not end the program.
+    EXPECT_FALSE(p.terminated());
+}
+
+// The error comes from the program's own file access here, not from the test; its text must still
+// tell the user which file could not be read.
+TEST_F(ProgramInTempFolder, DispatchNamesAFileThatCannotBeRead) {
+    Program& p = startProgram();
+    EXPECT_FALSE(p.dispatch([&p] { p.files.readAll("missing.va4"); }));
+    ASSERT_EQ(desktop.errors.size(), 1u);
+    EXPECT_NE(desktop.errors[0].find("missing.va4"), std::string::npos) << desktop.errors[0];
 }
 
 // The chosen path has no extension: executeFileDialog adds the dialog's default "va4" and makes
@@ -110,6 +154,9 @@
     EXPECT_EQ(p.files.currentFolder(), dir.file("sub"));
     desktop.cancelFile();
     EXPECT_FALSE(p.executeFileDialog(dlg));
+    // Cancelling is no error, and the folder of the last choice stays current.
+    EXPECT_EQ(p.files.currentFolder(), dir.file("sub"));
+    EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST_F(ProgramInTempFolder, AboutBoxShowsModallyWithItsText) {
@@ -138,6 +185,38 @@
     EXPECT_EQ(w, user.path() + "/freevantor/standard.vop");
     user.writeText("freevantor/standard.vop", "x");
     EXPECT_EQ(p.standardOptionPathForReading(), w);
+}
+
+// Without a user folder there is nowhere to save the standard options: the user hears of it in the
+// error box, and reading keeps to the program folder.
+TEST(Program, StandardOptionFileCannotBeWrittenWithoutAUserFolder) {
+    TempDir prog;
+    ScriptedDesktop d;
+    ProgramConfig c;
+    c.programFolder = prog.path();
+    Program p(d, c);
+    EXPECT_THROW(p.standardOptionPathForWriting(), IoError);
+    EXPECT_FALSE(p.dispatch([&p] { p.standardOptionPathForWriting(); }));
+    ASSERT_EQ(d.errors.size(), 1u);
+    EXPECT_FALSE(d.errors[0].empty());
+    EXPECT_EQ(p.standardOptionPathForReading(), prog.path() + "/standard.vop");
+}
+
+// A regular file stands where the user folder's parent should be, so creating the folder fails for
+// every account, root included.
+TEST(Program, StandardOptionFileErrorNamesTheUserFolderThatCannotBeCreated) {
+    TempDir prog, user;
+    user.writeText("taken", "x");
+    ScriptedDesktop d;
+    ProgramConfig c;
+    c.programFolder = prog.path();
+    c.userConfigFolder = user.file("taken/freevantor");
+    Program p(d, c);
+    EXPECT_THROW(p.standardOptionPathForWriting(), IoError);
+    EXPECT_FALSE(p.dispatch([&p] { p.standardOptionPathForWriting(); }));
+    ASSERT_EQ(d.errors.size(), 1u);
+    EXPECT_NE(d.errors[0].find(user.file("taken")), std::string::npos) << d.errors[0];
+    EXPECT_EQ(p.standardOptionPathForReading(), prog.path() + "/standard.vop");
 }
 
 // Regression: a standard.vop in the folder the tests ran in was read by
@@ -150,19 +229,31 @@
     planted.setFactoryValues();
     planted.zoom = 7;
     writeOptionFile(Files(cwd.path()), "standard.vop", planted);
-    // getcwd returns null for a path longer than the buffer, which stops the test here before any
-    // chdir.
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
     ScriptedDesktop d;
     double zoom = 0;
     {
+        const WorkingFolder inside(cwd.path());
         Program p(d);
         zoom = p.options.zoom;
     }
-    ASSERT_EQ(::chdir(before), 0);
     EXPECT_EQ(zoom, 1.5);
+}
+
+// The helper of the test above: neither a throw inside the folder nor a folder that cannot be
+// entered may leave the process somewhere else.
+TEST(Program, WorkingFolderIsRestoredAfterAFailure) {
+    TempDir folder;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(folder.path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(WorkingFolder(folder.file("missing")), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(ProgramInTempFolder, ReadsTheStandardOptionFileOfItsProgramFolder) {
